corvanta-replay can write the trace of a run, but it cannot tell whether that trace matches one kept from an earlier run. Whoever uses replays to catch changes in the game has to save a second file, compare it with another tool and count lines to find the event. Please add `--expect FILE`, for script runs and for `--follow`. It should report the first event whose trace line differs and where in the line, or that one trace is shorter. Exit with 1 on a difference and keep 2 for errors. The other outputs should still be written.

The replay program turns a script into a trace with one line after start-up and one after every event. At present that trace can only go to a file, or to standard output under `--follow`. The exit status says whether the run worked, because each failure returns 2 and a completed run returns 0. Nothing in it says whether the game behaved as it did before.

That question is the natural use of a deterministic replay. To answer it today, somebody runs with `--trace`, compares two files by hand and converts a line number into an event number. The conversion is easy to get wrong, because the first line is event 0 and so line 4 is event 3. The program already has every line at the moment it is made, so it is the right place for the comparison.

I put the comparison into a small class, `TraceCheck`. It splits the earlier trace into lines once and then takes the lines of this run one at a time through `Compare`. The alternative is to collect the new trace in a string and compare two strings at the end of `main`. That would suit the script path, which already builds `trace`. It would not suit `Follow`, which writes each line out and keeps only `last`, and where a reader wants to hear of a difference when it happens.

Only the first difference is worth reporting. Once the game's state has gone another way, the later lines mostly differ as a consequence, and printing them would bury the one that matters. `Compare` therefore sets `differs_` and returns early from then on. The run itself goes on, so `--trace`, `--state` and `--png` still deliver their files, and those are what one looks at after a mismatch.

A trace line holds the whole state as one object, so two full lines under each other are hard to read. I find the first differing character with `std::mismatch` and print up to 40 characters before it and up to 40 from it onwards, for both lines. That should usually include the name of the member that changed. The excerpt gets dots at each end where text was cut off.

Take an earlier trace of "a", "bcd", and a run that produces "a", "bxd". These are not real trace lines, but they show the arithmetic. Today the script path stores both new lines in `trace` and, if the files can be written, returns 0. With the check, the first call finds equal strings. The second call has event number 1 and `at` equal to 1, so the message names event 1, character 2, and shows "bcd" as expected and "bxd" as what came. The exit status is then 1.

Traces of different length need their own handling, because every line they share can be equal. If the run produces a line where the earlier trace has none, `Compare` says that the expected trace ends before that event. If the run stops first, no call to `Compare` can notice it, so `Finish` looks at the counts once the run is over. With three expected lines and a run that makes two, it reports that the trace ends after 2 lines while the expected one has 3. This also catches a game that ends earlier than it used to.

An empty expected file has no lines, so event 0 is already one too many and the run counts as different. I think that is right, since a file that was truncated by accident must not pass. A last line without a newline is still taken as a line, because the split uses the end of the text when `find` gives `npos`.

In `Follow`, the start-up and the loop repeat the same sequence: make the line, replace the picture, write and flush the trace line. Adding the comparison would mean a fourth repeated piece in both places, so I gather the sequence in a lambda, `publish`, and call it with 0 and then with each event number. The order stays picture first, then trace line, which the comment above the function promises to readers, and the comparison comes last. A failed picture still prints the same message and still leads to a return value of 2.

One detail of that lambda does differ from the present start-up. Today the line for event 0 is always made, even when neither a trace nor a state file is wanted. In `publish` it follows the same condition as the later events, extended by `check`. Since `last` is read only for the trace, the state file and the comparison, no output changes, and a run with only `--png` saves one trace line.

The expected trace is read in `main` before a game is created and before any trace file is opened. An unreadable file therefore fails at once with 2, and not after a long replay. It also makes it safe to give the same path to `--expect` and `--trace`: the old content is in memory before the new trace overwrites it, so one can compare and refresh in a single run.

`ReadAll` treats "-" as standard input, and the new option gets that for free. It is useful with a script from a file, but standard input cannot supply both the events and the expected trace. When `--expect -` comes together with `--follow` or with the script "-", `main` answers with the usage text. Otherwise one of the two would silently read nothing.

The status 1 is free, because failures in this program return 2. Errors keep priority: `main` asks for the verdict only after `Follow` has returned 0, or after the script path has written its files. A run that could not write its picture thus returns 2 even when the trace differs as well. Without `--expect` the pointer `check` stays null and both paths return what they return now. In the script path, `onTrace` must now be set for a check too, because `RunReplay` makes no trace lines without it. I add the three statuses to the comment at the top, since scripts will depend on them.

A test should run one script with `--trace`, then run it again with `--expect` on that file and require 0. It should change one character in a middle line and require 1 with the right event number, remove the last line and require 1, and append a line and require 1. The same cases should go through `--follow`, with a check that every trace line still arrives after a difference. Kept traces should be made with `--no-text`, because the picture hash in a trace line otherwise probably depends on the fonts of the machine.

@@ -1,4 +1,8 @@
 // corvanta-replay: runs the game without a window from an input script.
+// Exit status: 0 when the run went well, 1 when its trace is not the one --expect names, 2 for
+// wrong arguments and errors.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +23,73 @@
 
 int Usage() {
   std::cerr << "usage: corvanta-replay SCRIPT [--assets DIR] [--no-text] [--trace FILE] "
-               "[--state FILE] [--png FILE]\n"
+               "[--state FILE] [--png FILE] [--expect FILE]\n"
                "       corvanta-replay --follow [--assets DIR] [--no-text] [--trace FILE] "
-               "[--state FILE] [--png FILE]\n";
+               "[--state FILE] [--png FILE] [--expect FILE]\n";
   return 2;
 }
+
+// --expect: compares this run's trace, line by line as it is made, with the trace of an earlier
+// run. The first difference goes to standard error at once; later ones mostly follow from it
+// and are not reported.
+class TraceCheck {
+ public:
+  // `expected` is the whole text of a trace file.
+  explicit TraceCheck(const std::string& expected) {
+    for (std::size_t from = 0; from < expected.size();) {
+      const std::size_t end = std::min(expected.find('\n', from), expected.size());
+      expected_.push_back(expected.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+
+  // Takes the next trace line of this run; the first is event 0, the state after start-up.
+  void Compare(const std::string& line) {
+    if (differs_) return;
+    const std::size_t event = seen_++;
+    if (event >= expected_.size()) {
+      differs_ = true;
+      std::cerr << "corvanta-replay: the expected trace ends before event " << event << "\n";
+      return;
+    }
+    const std::string& expected = expected_[event];
+    if (line == expected) return;
+    differs_ = true;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first -
+        line.begin());
+    std::cerr << "corvanta-replay: the trace differs at event " << event << ", character "
+              << at + 1 << "\n"
+              << "  expected: " << Around(expected, at) << "\n"
+              << "  got:      " << Around(line, at) << "\n";
+  }
+
+  // Call it after the last line. True when both traces are the same; a run that stopped before
+  // the end of the expected trace is reported here.
+  bool Finish() {
+    if (!differs_ && seen_ < expected_.size()) {
+      differs_ = true;
+      std::cerr << "corvanta-replay: the trace ends after " << seen_
+                << " lines, the expected trace has " << expected_.size() << "\n";
+    }
+    return !differs_;
+  }
+
+ private:
+  // How much of a line is shown on each side of the first difference.
+  static constexpr std::size_t kContext = 40;
+
+  static std::string Around(const std::string& line, std::size_t at) {
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t to = std::min(at + kContext, line.size());
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) +
+           (to < line.size() ? "..." : "");
+  }
+
+  std::vector<std::string> expected_;
+  std::size_t seen_ = 0;  // lines compared so far
+  bool differs_ = false;
+};
 
 // Writes the picture whole under another name first, so that a reader of `path` never sees
 // half a picture.
@@ -37,17 +103,28 @@
 
 // --follow: the events come one line at a time on standard input, each applied as it arrives,
 // the picture (with --png) rewritten, then its trace line written and flushed: a reader that
-// opens the picture when the line arrives gets that event's picture.
+// opens the picture when the line arrives gets that event's picture. `check` (with --expect)
+// gets the line last; a difference does not end the run.
 int Follow(const corv::NewGameOptions& options, std::ostream* trace, const std::string& state_path,
-           const std::string& png_path) {
+           const std::string& png_path, TraceCheck* check) {
   const std::unique_ptr<corv::Game> game = corv::NewGame(options);
   if (game == nullptr) return 2;
-  std::string last = corv::TraceLine(*game, 0);
-  if (!png_path.empty() && !ReplacePng(game->Picture(), png_path)) {
-    std::cerr << "corvanta-replay: cannot write " << png_path << "\n";
-    return 2;
-  }
-  if (trace != nullptr) *trace << last << std::endl;
+  std::string last;
+  // Hands out what event number `event` left behind (0: the start-up). False when the picture
+  // could not be written.
+  auto publish = [&](int event) {
+    if (trace != nullptr || !state_path.empty() || check != nullptr) {
+      last = corv::TraceLine(*game, event);
+    }
+    if (!png_path.empty() && !ReplacePng(game->Picture(), png_path)) {
+      std::cerr << "corvanta-replay: cannot write " << png_path << "\n";
+      return false;
+    }
+    if (trace != nullptr) *trace << last << std::endl;
+    if (check != nullptr) check->Compare(last);
+    return true;
+  };
+  if (!publish(0)) return 2;
   std::string line, error;
   int number = 0, event = 0;
   while (!game->Ended() && std::getline(std::cin, line)) {
@@ -61,13 +138,7 @@
     }
     if (events.empty()) continue;  // a blank line or a comment
     corv::ApplyEvent(*game, events[0]);
-    ++event;
-    if (trace != nullptr || !state_path.empty()) last = corv::TraceLine(*game, event);
-    if (!png_path.empty() && !ReplacePng(game->Picture(), png_path)) {
-      std::cerr << "corvanta-replay: cannot write " << png_path << "\n";
-      return 2;
-    }
-    if (trace != nullptr) *trace << last << std::endl;
+    if (!publish(++event)) return 2;
   }
   if (!state_path.empty()) {
     std::ofstream out(state_path, std::ios::binary);
@@ -95,7 +166,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string script_path, assets, trace_path, state_path, png_path;
+  std::string script_path, assets, trace_path, state_path, png_path, expect_path;
   bool no_text = false, have_assets = false, follow = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -115,6 +186,8 @@
       if (!value(trace_path)) return Usage();
     } else if (a == "--state") {
       if (!value(state_path)) return Usage();
+    } else if (a == "--expect") {
+      if (!value(expect_path)) return Usage();
     } else if (a == "--png") {
       if (!value(png_path)) return Usage();
     } else if (script_path.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
@@ -125,6 +198,19 @@
   }
   if (script_path.empty() && !follow) return Usage();
   if (follow && !script_path.empty() && script_path != "-") return Usage();
+  // Standard input can give the events or the expected trace, not both.
+  if (expect_path == "-" && (follow || script_path == "-")) return Usage();
+
+  // Read before anything is written, so that --trace may replace the very file compared with.
+  std::unique_ptr<TraceCheck> check;
+  if (!expect_path.empty()) {
+    std::string expected;
+    if (!ReadAll(expect_path, expected)) {
+      std::cerr << "corvanta-replay: cannot read the expected trace " << expect_path << "\n";
+      return 2;
+    }
+    check = std::make_unique<TraceCheck>(expected);
+  }
 
   corv::NewGameOptions options;
   std::error_code ec;
@@ -153,7 +239,9 @@
       }
       trace = &file;
     }
-    return Follow(options, trace, state_path, png_path);
+    const int status = Follow(options, trace, state_path, png_path, check.get());
+    if (status != 0 || check == nullptr) return status;
+    return check->Finish() ? 0 : 1;
   }
 
   std::string text, error;
@@ -170,10 +258,11 @@
   // The trace is made only when it is asked for: the picture hash is most of a replay's time.
   std::string trace, last;
   std::function<void(const std::string&)> onTrace;
-  if (!trace_path.empty() || !state_path.empty()) {
-    onTrace = [&trace, &last](const std::string& line) {
+  if (!trace_path.empty() || !state_path.empty() || check != nullptr) {
+    onTrace = [&trace, &last, &check](const std::string& line) {
       trace += line + "\n";
       last = line;
+      if (check != nullptr) check->Compare(line);
     };
   }
   const std::unique_ptr<corv::Game> game = corv::RunReplay(events, options, onTrace);
@@ -196,5 +285,5 @@
     std::cerr << "corvanta-replay: cannot write " << png_path << "\n";
     return 2;
   }
-  return 0;
-}
+  return check == nullptr || check->Finish() ? 0 : 1;
+}
